Record formats can print a floating-point value only with the six decimals of `%f`. Someone who writes `%.3f` in a format gets no number: the text `3f` appears in the record instead, and a NaN passed there goes unreported. Please let `appendRecord` accept a decimal count on the floating-point conversion, as in `%.3f`, `%.0f` or `%.f`, and write what printf writes for it, including rounding, signs and non-finite values. Counts up to six should stay as cheap as possible. Plain `%f` and `appendFixed6` must keep their present output.

`appendRecord` takes exactly one character after the percent sign, or after an optional minus, as the conversion. For `%f` that is all it needs. For `%.3f` the conversion character is the point, which does not reach the `'f'` case, so the number is not written. The scan then resumes at `3f` and copies those two characters as literal text.

Two things make this worse than a missing feature. The record looks plausible, because there is no marker that a conversion failed. Also, `finite` is updated only in the `'f'` case, so a NaN passed to `%.3f` does not turn the result false. `native_file.cpp` combines that result into its own `finite_` flag, so a caller of this kind depends on it.

The number code is fixed to six decimals from end to end. `scaledMillionths` multiplies the mantissa by 1000000, the whole part and the remainder come from dividing by 1000000, and the fraction loop fills positions 6 down to 1 of a seven-character text. The algorithm itself does not depend on six, though. With a power of ten in place of the million, the same integer arithmetic gives any smaller number of decimals exactly.

The tempting shortcut is to print six decimals and then round that text to three or two. That rounds twice and gives wrong answers. The double nearest to 2.675 lies slightly below 2.675, so printf writes `2.67` for `%.2f`. At six decimals it becomes `2.675000`, and rounding that a second time gives `2.68`. The count therefore has to reach the scaling step, where the dropped bits of the exact product decide the rounding once.

So I turn `scaledMillionths` into `scaledDecimal`, which takes the scale as a parameter. Its shift limits rest on the product being below 2^73, which holds for a 53-bit mantissa times 10^6, since 10^6 is below 2^20. Smaller powers of ten only make the product smaller, so both limits remain safe: a left shift of up to 54 still fits, and a right shift of 74 or more still leaves less than half a unit of the last decimal. I keep the limits as they are instead of tuning them per scale.

Above six decimals that bound no longer holds. I could derive limits for 10^7 and beyond, but wide fractions are probably rare in records, and the file already has a fallback to `snprintf` for values that the integer path cannot take. Counts above `kMaxExactDecimals` go the same way. The comparison comes before the table lookup in the condition, so `kPowersOfTen` is never indexed past its end.

That fallback currently prints into a 400-byte buffer and cuts off whatever does not fit. This is enough for `%f`, where the longest finite text has a sign, 309 integer digits, a point and six decimals, 317 characters in all. With a count chosen by the format it is not: `%.100f` of the largest double needs 411 characters with its sign. I therefore let a first `snprintf` call measure the length, grow `out` by that much plus room for the terminating NUL, print in place and shrink it by one. Formatting twice costs time, but only for values that already leave the fast path.

Parsing goes into a small helper, `readDecimals`, which looks ahead from the point over the digits and accepts them only if an `f` follows. If it does, the pointer moves to the `f` and the existing conversion code continues as before. If not, the pointer stays where it is, so `%.3d` or `%.3s` behaves just as it does today. I prefer that to accepting a precision on conversions whose printf meaning is different and which nothing here implements.

The helper has two corners of its own. In `%.f` there are no digits, and printf reads that as zero decimals; `std::from_chars` leaves its output untouched in that case, so starting it at 0 gives the right count. A count that does not fit in an `int` makes `std::from_chars` report `result_out_of_range`, and I treat that as no precision at all. A minus before the point, as in `%-.3f`, is skipped by the existing line first, which agrees with printf because there is no width to align in.

Zero decimals also need care in the output. printf writes no decimal point for `%.0f`, so the function returns after the whole part. The sign is written before that from `std::signbit`, which means that -0.4 with `%.0f` comes out as `-0`, as in printf. Ties still go to the even neighbour, so 2.5 gives `2` and 3.5 gives `4`.

Take the format `x %.2f` with 0.125. Under the present lines the output is `x ` followed by `2f`. Under the new ones, the scale is 100 and the exact product is 12.5. The dropped bits equal exactly half, 12 is even and stays, and the remainder 12 fills two positions after the point, so the record reads `x 0.12`. With 0.375 the product is 37.5, 37 is odd and is raised, and the record reads `x 0.38`.

`appendFixed6` keeps its name and signature, because `native_file.cpp` calls it directly as well, and becomes a call to the general function with six decimals. Plain `%f` gets the same six from `kDefaultDecimals`. Both then use the same scale, the same rounding and the same fraction loop as now. Even the values that go to `snprintf` keep their text, because `%.*f` with 6 means the same as `%f`.

One cost deserves attention. Today the divisor is a literal, which the compiler can turn into a multiplication, whereas a divisor taken from a table probably needs a real division. That is one quotient and one remainder per value, which is small next to a printf call, and it avoids a copy of the function for each count. If a measurement later shows that it matters, a separate branch for the six-decimal scale would be easy to add.

Tests should compare `appendRecord` with `snprintf` for counts 0 to 6 and a few above, such as 9 and 100, over ties, 2.675, negative zero, values either side of 2^64 and the largest double. They should also pin `%.f`, check that a NaN under `%.3f` writes `nan` and returns false, and confirm that text after the conversion is kept. The existing `%f` cases cover the unchanged default. The header's summary of the supported conversions will also want a mention of the count, separately from this file.

@@ -1,10 +1,10 @@
 /*
  * Writes printf-style records without calling printf for the common case. appendRecord walks the
- * format string, copies the literal text and fills each %d, %f, %s or %-s from the next argument.
- * Each %f goes to appendFixed6, which uses scaledMillionths to turn the double's exact binary
- * value into a 128-bit count of millionths, rounded ties to even. It then prints the whole part
- * and six fraction digits. Values that are not finite, or too large for 128 bits of millionths, go
- * to snprintf instead.
+ * format string, copies the literal text and fills each %d, %f, %.Nf, %s or %-s from the next
+ * argument. Each %f or %.Nf goes to appendFixed, which uses scaledDecimal to turn the double's exact
+ * binary value into a 128-bit count of units of its last decimal (millionths for %f), rounded ties
+ * to even. It then prints the whole part and the decimals. Values that are not finite or too large
+ * for 128 bits of those units, and counts of more than six decimals, go to snprintf instead.
  */
 #include "core/record_format.h"
 
@@ -27,9 +27,20 @@
   out.append(digits, r.ptr);
 }
 
-/// value x 10^6 rounded to the nearest integer, ties to even, from the exact binary
-/// value; false when it does not fit in 128 bits.
-bool scaledMillionths(double magnitude, unsigned __int128& result) {
+// The decimals that a plain %f prints.
+constexpr int kDefaultDecimals = 6;
+
+// The most decimals that the integer arithmetic below handles. 10^6 is below 2^20, which keeps its
+// product with a 53-bit mantissa below 2^73. The shift limits in scaledDecimal rest on that bound.
+constexpr int kMaxExactDecimals = 6;
+
+// kPowersOfTen[d] is the scale for d decimals.
+constexpr unsigned kPowersOfTen[kMaxExactDecimals + 1] = {1,     10,     100,    1000,
+                                                          10000, 100000, 1000000};
+
+/// value x scale rounded to the nearest integer, ties to even, from the exact binary
+/// value; false when it does not fit in 128 bits. scale is one of kPowersOfTen.
+bool scaledDecimal(double magnitude, unsigned scale, unsigned __int128& result) {
   // magnitude = mantissa x 2^shift, from the bits of the double.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -49,7 +60,7 @@
     result = 0;
     return true;
   }
-  const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * 1000000U;  // < 2^73
+  const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * scale;  // < 2^73
   if (shift >= 0) {
     // The product can take up to 73 bits, so a left shift of more than 54 would pass 128 bits.
     if (shift > 127 - 73) return false;
@@ -57,7 +68,7 @@
     return true;
   }
   const int down = -shift;
-  if (down >= 74) {  // below half a millionth
+  if (down >= 74) {  // below half a unit of the last decimal
     result = 0;
     return true;
   }
@@ -72,31 +83,38 @@
   return true;
 }
 
-}  // namespace
-
-void appendFixed6(std::string& out, double value) {
+/// Appends the value as printf's "%.*f" writes it with that many decimals.
+void appendFixed(std::string& out, double value, int decimals) {
   unsigned __int128 q = 0;
-  // Infinities, NaNs and magnitudes beyond 128 bits of millionths are printed by snprintf. 400
-  // bytes cover the 309 integer digits of the largest double plus its sign and fraction.
-  if (!std::isfinite(value) || !scaledMillionths(std::fabs(value), q)) {
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
+  // Infinities, NaNs, magnitudes beyond 128 bits of scaled units and counts above
+  // kMaxExactDecimals are printed by snprintf. The first call only measures the text, whose length
+  // has no fixed limit because it grows with decimals.
+  if (!std::isfinite(value) || decimals > kMaxExactDecimals ||
+      !scaledDecimal(std::fabs(value), kPowersOfTen[decimals], q)) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (n > 0) {
+      const std::size_t start = out.size();
+      const std::size_t length = static_cast<std::size_t>(n);
+      out.resize(start + length + 1);  // room for the NUL that snprintf writes
+      std::snprintf(&out[start], length + 1, "%.*f", decimals, value);
+      out.resize(start + length);
+    }
     return;
   }
   // signbit, rather than value < 0, keeps the minus sign of -0.0 and of small negatives that round
   // to zero: -1e-9 gives "-0.000000".
   if (std::signbit(value)) out += '-';
-  unsigned millionths = 0;
+  const unsigned scale = kPowersOfTen[decimals];
+  unsigned fraction = 0;
   // The whole part fits in 64-bit division when q fits in 64 bits, that is for values up to about
-  // 1.8e13.
+  // 1.8e13 with six decimals, and for larger ones with fewer.
   if (q <= UINT64_MAX) {
     const auto q64 = static_cast<std::uint64_t>(q);
-    millionths = static_cast<unsigned>(q64 % 1000000U);
-    appendUnsigned(out, q64 / 1000000U);
+    fraction = static_cast<unsigned>(q64 % scale);
+    appendUnsigned(out, q64 / scale);
   } else {
-    const unsigned __int128 whole = q / 1000000U;
-    millionths = static_cast<unsigned>(q % 1000000U);
+    const unsigned __int128 whole = q / scale;
+    fraction = static_cast<unsigned>(q % scale);
     if (whole <= UINT64_MAX) {
       appendUnsigned(out, static_cast<std::uint64_t>(whole));
     } else {  // below 2^101: a high part and 19 low digits
@@ -109,19 +127,43 @@
       out += digits;
     }
   }
-  // The fraction is filled from the right into a fixed ".000000", so its leading zeros stay: 42
-  // millionths gives ".000042".
+  // Without decimals printf writes no point either.
+  if (decimals == 0) return;
+  // The fraction is filled from its last decimal leftwards into a fixed ".000000", so its leading
+  // zeros stay: 42 millionths gives ".000042", and 4 hundredths gives ".04".
   char frac[8] = {'.', '0', '0', '0', '0', '0', '0', 0};
-  unsigned m = millionths;
-  for (int i = 6; i >= 1; --i) {
+  unsigned m = fraction;
+  for (int i = decimals; i >= 1; --i) {
     frac[i] = static_cast<char>('0' + m % 10);
     m /= 10;
   }
-  out.append(frac, 7);
+  out.append(frac, static_cast<std::size_t>(decimals) + 1);
+}
+
+/// Reads the ".N" of a "%.Nf" conversion at p and returns N, leaving p on the 'f'. Anything else
+/// leaves p where it is and gives kDefaultDecimals.
+int readDecimals(const char*& p) {
+  if (*p != '.') return kDefaultDecimals;
+  const char* first = p + 1;
+  const char* last = first;
+  while (*last >= '0' && *last <= '9') ++last;
+  // With no digits from_chars leaves decimals at 0, which is what printf takes "%.f" to mean.
+  int decimals = 0;
+  const auto r = std::from_chars(first, last, decimals);
+  if (*last != 'f' || r.ec == std::errc::result_out_of_range) return kDefaultDecimals;
+  p = last;
+  return decimals;
+}
+
+}  // namespace
+
+void appendFixed6(std::string& out, double value) {
+  appendFixed(out, value, 6);
 }
 
 // Arguments are used in order. A conversion with no argument left ends the output there, and
-// arguments left over are ignored.
+// arguments left over are ignored. Only %f takes a precision, as in "%.3f"; no conversion takes a
+// width.
 bool appendRecord(std::string& out, const char* fmt, std::initializer_list<RecordArg> args) {
   bool finite = true;
   const RecordArg* arg = args.begin();
@@ -133,6 +175,7 @@
     if (!*p) break;
     ++p;                   // '%'
     if (*p == '-') ++p;    // "%-s" pads to no width: as "%s"
+    const int decimals = readDecimals(p);
     // A '%' at the very end of fmt yields NUL here without stepping past the terminator.
     const char conversion = *p ? *p++ : '\0';
     if (conversion == '%') {
@@ -155,7 +198,7 @@
         const double v = a.kind == RecordArg::Kind::Real ? a.real : static_cast<double>(a.integer);
         // Once any %f value is NaN or infinite, finite stays false, yet the text is still written.
         finite = finite && std::isfinite(v);
-        appendFixed6(out, v);
+        appendFixed(out, v, decimals);
         break;
       }
       case 's': {
